The title format tests hardly touch the turn of the year, which is where dated file names most easily go wrong. The preload check moves the clock by one minute in mid-afternoon, so it would still pass if the hour moved on and the date did not. A news file loaded just before midnight on 31 December must carry the name of 1 January. Please add cases for the last and first minute of a year: title tokens, date offsets, week numbers and weekdays, names expanded while preloading, and the file that a dated mask picks.

The preload check in this test file works at one moment. The clock stands at 15:05, PreloadTime is 60000 milliseconds, and the text is "?hh?nn". The expected results are "1505" without preloading and "1506" with it. That proves that the minute moves, but it says nothing about the date, because the text contains no date macro and 15:06 is on the same day.

The date matters more than the minute for the file names that these macros serve. A station that plays "news_?yyyy?mm?dd_?any.mp3" at midnight prepares the file shortly before midnight. If the expander took the hour from the shifted time and the day from the unshifted one, the present check would still give "1506" and pass. The program would then look for yesterday's file.

I take the strictest moment the calendar offers, 2024-12-31 at 23:59:30. One minute later the minute, hour, day, month and year have all changed. For "?yyyy?mm?dd_?hh?nn" I expect "20241231_2359" without preloading and "20250101_0000" with it. The faulty expander described above would give "20241231_0000", so the new row catches what the afternoon check lets through.

The 30 seconds are deliberate. A TDateTime is a double that counts days, so most times of day are not exact in it. A case that lands exactly on midnight would also test the rounding of the last bit, which is a different question. With half a minute on either side, a failure means that the calendar arithmetic is wrong. None of the midnight cases prints seconds, for the same reason.

Offsets need the same treatment when they are combined with preloading. The header describes the macro date as the station time, moved by PreloadTime when preloading, with offsets in the text on top. At 23:59:30 on 31 December, "?-1d?yyyy?mm?dd" should therefore give "20241230" normally and "20241231" while preloading. An expander that forgot the preload would give the first value in both cases, and one that forgot the offset would give "20250101". The two rows together separate these faults.

I do not claim that these rows prove which of the two shifts is applied first. Moving by a minute and moving by whole days or hours lead to the same moment in either order. The rows pin down that both shifts take effect, and the comment in the new test says no more than that.

Offsets without preloading deserve their own table, because each unit can cross the year end by a different route. One day back from 2025-01-01 must give "20241231", and one month back must give "20241201". One hour back from 00:30 must give "20241231_23". Forward, 45 minutes after 23:30:30 must give "20250101_0015". A month calculation that turned January into month 0, or kept the old year, would fail at once.

Week numbers belong in the same table, since ?wk is the ISO week while ?yyyy is the year of the date. The check just above the place where the table goes expects "53" for 2021-01-03, but it does not put the year beside it. "?yyyy-?wk" gives "2021-53" for that day and "2021-01" for the next. At the other end, 2024-12-29 is a Sunday in week 52, and 2024-12-30 already belongs to week 1, so the text is "2024-01".

A reader may find "2024-01" for a day in late December surprising. It is still what the documented meanings of the two macros produce, and a station that builds weekly file names depends on it staying that way. A comment beside the rows says so, because otherwise somebody may take the expected text for a mistake. The weekday is covered by "?+1d?dw" on 31 December 2024, which is a Tuesday. The result is Wednesday, "04" with weeks that start on Sunday.

The title tokens take a separate path with "%" instead of "?", and their table already sets the clock for each row. The rows there include 00:30 and noon, but none in the last or first minute of a year. I add 23:59:30 on 31 December and 00:00:30 on 1 January, each on the 24-hour and the 12-hour clock. "%yy/%m/%d %h:%nn" then gives "25/1/1 0:00", and with %ampm the hour becomes 12, followed by AM.

The last step is the folder search, where a wrong date would have a visible effect. I create one file for 31 December and one for 1 January and expand the same mask twice at 23:59:30. Without preloading it must pick "news_20241231_1800.mp3", and with preloading "news_20250101_0000.mp3". With "?-1d" added while preloading, the older file comes back. Year folders such as "?yyyy/show_?any.mp3" get the same pair of checks, since there the date decides which folder is read.

Three tests now need a player with preloading switched on and a chosen time. MakePlayerIni returns a plain object, and the present test sets Preload and PreloadTime by hand. I put these two assignments into a small fixture helper beside MakePlayerIni and let the existing test use it too. That test keeps its pointer, because it switches Preload off later, and its expectations do not change.

I could instead change the preload check itself to the new moment. I prefer to leave it, because it isolates the two switches, the Preloading argument and the player's Preload setting, with a very short text. The year-end table has a different job and needs longer texts. Separate tests also make a failure easier to read, since the name tells whether the switch or the calendar is at fault.

Some neighbouring cases stay out on purpose. What ?hp shows at midnight and where "?+1m" lands from 31 January are not stated in the header, so a test would only record a guess. Preloading with an explicit date instead of 0 is worded loosely there as well, so all preload rows pass 0 and use the stopped clock. Every value I do expect follows from the documented macros and the calendar. The production code needs no change for this.

@@ -92,6 +92,15 @@
         playerIni_ = std::make_unique<TPlayerIni>();
         PlayerIni = playerIni_.get();
         return PlayerIni;
+    }
+    // A player with preloading switched on, so that names expanded for it are dated ms
+    // milliseconds after the clock.
+    TPlayerIni* MakePreloadingPlayer(int ms)
+    {
+        TPlayerIni* player = MakePlayerIni();
+        player->Preload = true;
+        player->PreloadTime = ms;
+        return player;
     }
     void WriteWeather(const QByteArray& text)
     {
@@ -248,6 +257,12 @@
         {At(2024, 3, 1, 0, 30), "%hh:%nn", "00:30"},
         {At(2024, 3, 1, 12, 0), "%h %ampm", "12 PM"},
         {At(2009, 11, 25, 9, 7, 3), "%yy%mm%dd-%h%nn%ss", "091125-90703"},
+        // The last minute of a year and the first of the next.
+        {At(2024, 12, 31, 23, 59, 30), "%yyyy-%mm-%dd %hh:%nn", "2024-12-31 23:59"},
+        {At(2024, 12, 31, 23, 59, 30), "%h:%nn %ampm", "11:59 PM"},
+        {At(2025, 1, 1, 0, 0, 30), "%yyyy-%mm-%dd %hh:%nn", "2025-01-01 00:00"},
+        {At(2025, 1, 1, 0, 0, 30), "%yy/%m/%d %h:%nn", "25/1/1 0:00"},
+        {At(2025, 1, 1, 0, 0, 30), "%yy/%m/%d %h:%nn %ampm", "25/1/1 12:00 AM"},
     };
     for (const auto& c : cases) {
         SetNow(c.Now);
@@ -432,6 +447,37 @@
     EXPECT_EQ(ExpandDateMacros(u"?wk"_qs, false, false, At(2021, 1, 3, 8, 0)), u"53"_qs);
 }
 
+TEST_F(TitleFormatTest, DateMacrosAcrossTheYearEnd)
+{
+    const struct {
+        TDateTime DT;
+        const char* S;
+        const char* Expected;
+    } cases[] = {
+        // Each unit carries into the year, backwards and forwards.
+        {At(2025, 1, 1, 8, 0), "?-1d?yyyy?mm?dd", "20241231"},
+        {At(2025, 1, 1, 8, 0), "?-1m?yyyy?mm?dd", "20241201"},
+        {At(2025, 1, 1, 0, 30), "?-1h?yyyy?mm?dd_?hh", "20241231_23"},
+        {At(2024, 12, 31, 8, 0), "?+1d?yyyy?mm?dd", "20250101"},
+        {At(2024, 12, 1, 8, 0), "?+1m?yyyy?mm?dd", "20250101"},
+        {At(2024, 12, 31, 23, 30, 30), "?+45n?yyyy?mm?dd_?hh?nn", "20250101_0015"},
+        {At(2024, 12, 31, 8, 0), "?+1d?-1y?yyyy?mm?dd", "20240101"},
+        // ?yyyy is the year of the date and ?wk the ISO week, which may belong to the year before
+        // or after. So 30 December 2024, a Monday, gives "2024-01".
+        {At(2021, 1, 3, 8, 0), "?yyyy-?wk", "2021-53"},
+        {At(2021, 1, 4, 8, 0), "?yyyy-?wk", "2021-01"},
+        {At(2021, 1, 4, 8, 0), "?-1d?yyyy-?wk", "2021-53"},
+        {At(2024, 12, 29, 8, 0), "?yyyy-?wk", "2024-52"},
+        {At(2024, 12, 30, 8, 0), "?yyyy-?wk", "2024-01"},
+        // From a Tuesday to a Wednesday, with weeks from Sunday.
+        {At(2024, 12, 31, 8, 0), "?dw", "03"},
+        {At(2024, 12, 31, 8, 0), "?+1d?dw", "04"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandDateMacros(QString::fromUtf8(c.S), false, false, c.DT), QString::fromUtf8(c.Expected))
+            << c.S;
+}
+
 TEST_F(TitleFormatTest, NoEval)
 {
     const TDateTime dt = At(2024, 3, 1, 15, 5);
@@ -447,9 +493,7 @@
     // A date of 0 means "now", taken from the stopped clock.
     EXPECT_EQ(ExpandDateMacros(u"?hh?nn"_qs, false, false, 0), u"1505"_qs);
 
-    TPlayerIni* player = MakePlayerIni();
-    player->Preload = true;
-    player->PreloadTime = 60000;
+    TPlayerIni* player = MakePreloadingPlayer(60000);
     // The preload time is in milliseconds, so 60000 moves 15:05 to 15:06. It takes both the third
     // argument and the player's Preload setting; the two checks after this one switch off one of
     // them at a time.
@@ -457,6 +501,30 @@
     EXPECT_EQ(ExpandDateMacros(u"?hh?nn"_qs, false, false, 0), u"1505"_qs);
     player->Preload = false;
     EXPECT_EQ(ExpandDateMacros(u"?hh?nn"_qs, false, true, 0), u"1505"_qs);
+}
+
+TEST_F(TitleFormatTest, PreloadReachesIntoTheNextYear)
+{
+    MakePreloadingPlayer(60000);
+    // One minute later every part of the date and time is different. The half minute keeps both
+    // moments away from midnight itself, so rounding plays no part.
+    SetNow(At(2024, 12, 31, 23, 59, 30));
+    // An offset in the text counts in addition to the preload time.
+    const struct {
+        const char* S;
+        bool Preloading;
+        const char* Expected;
+    } cases[] = {
+        {"?yyyy?mm?dd_?hh?nn", false, "20241231_2359"},
+        {"?yyyy?mm?dd_?hh?nn", true, "20250101_0000"},
+        {"?-1d?yyyy?mm?dd", false, "20241230"},
+        {"?-1d?yyyy?mm?dd", true, "20241231"},
+        {"?-1h?yyyy?mm?dd_?hh", true, "20241231_23"},
+        {"?+1d?yyyy?mm?dd", true, "20250102"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandDateMacros(QString::fromUtf8(c.S), false, c.Preloading, 0), QString::fromUtf8(c.Expected))
+            << c.S << " / " << c.Preloading;
 }
 
 // ---- MatchFileMask ----
@@ -513,6 +581,27 @@
     // dropped.
     EXPECT_EQ(ExpandDateMacros(dir + u"news_?yyyy?mm?dd_?any.mp3"_qs, false, false, At(2024, 3, 2, 15, 5)),
               dir + u"news_20240302_.mp3"_qs);
+}
+
+TEST_F(TitleFormatTest, PreloadedMaskPlaysTheFileOfTheNextDay)
+{
+    const QString dir = Path(u"news/"_qs);
+    QDir().mkpath(dir + u"2024"_qs);
+    QDir().mkpath(dir + u"2025"_qs);
+    for (const char* name : {"news_20241231_1800.mp3", "news_20250101_0000.mp3", "2024/show_a.mp3",
+                             "2025/show_b.mp3"})
+        svtest::WriteFileBytes(dir + QString::fromUtf8(name), "x");
+    MakePreloadingPlayer(60000);
+    SetNow(At(2024, 12, 31, 23, 59, 30));
+
+    const QString mask = dir + u"news_?yyyy?mm?dd_?any.mp3"_qs;
+    EXPECT_EQ(ExpandDateMacros(mask, false, false, 0), dir + u"news_20241231_1800.mp3"_qs);
+    EXPECT_EQ(ExpandDateMacros(mask, false, true, 0), dir + u"news_20250101_0000.mp3"_qs);
+    EXPECT_EQ(ExpandDateMacros(mask + u"?-1d"_qs, false, true, 0), dir + u"news_20241231_1800.mp3"_qs);
+    // Here the date decides which folder is searched.
+    const QString yearMask = dir + u"?yyyy/show_?any.mp3"_qs;
+    EXPECT_EQ(ExpandDateMacros(yearMask, false, false, 0), dir + u"2024/show_a.mp3"_qs);
+    EXPECT_EQ(ExpandDateMacros(yearMask, false, true, 0), dir + u"2025/show_b.mp3"_qs);
 }
 
 // ---- Weather macros ----
